Many text checks in the monitor tests are written as comparisons of a search position with npos or 0, so the reader has to work out whether a line must be present, absent or at the very front. When such a check fails, the report shows bare positions. The UNDO Mark check and the two checks around the monitor's lifetime do not print the searched output at all. Make these checks state directly what they expect, and make a failed presence or absence check show both the text it looked for and the output it searched. What is accepted must stay the same.

The checks I want to change all ask a yes-or-no question about a piece of output, but they ask it through a number. Presence is written as EXPECT_NE of find and npos, absence as EXPECT_EQ of find and npos, and "at the front" as EXPECT_EQ of rfind with position 0 and 0u. The two find forms differ only in the macro name, yet mean opposite things. In the test that registers the monitor for its life only, both forms stand a few lines apart on the same command NOSUCH, and the contrast between them is the whole point of the test.

The rfind form is the hardest to read. It depends on the fact that a backwards search from position 0 can match only at index 0, and the present code needs a comment to explain that. The very next check in the same loop calls ends_with on the same string, which is a C++20 member of std::string, so starts_with is available as well. With starts_with the explanation of the search becomes unnecessary. Only the useful part of the comment has to remain, namely that text printed before the start line makes the check fail.

The second weakness is the failure report. A failed EXPECT_NE on find has npos on both sides, so the report consists of the same huge number twice. Most of these checks stream the output by hand to make up for that, but the UNDO Mark check streams nothing, and the check after the monitor is destroyed streams only a sentence. Anyone who sees one of those fail has to rerun the test with extra printing to learn what the host wrote.

I therefore want one small function, contains, local to this test file, which returns a testing::AssertionResult instead of a bool. Its message names the part, says whether it occurs in or is missing from the text, and then gives the text. Both outcomes need a message, because EXPECT_FALSE keeps the message of a successful result and prints it when the check fails. That is the case where a forbidden line did show up, and there the output matters just as much.

I considered the existing containsInOrder from the fixture with a list of one line. It would serve the presence checks, since its failure already quotes the missing line and the text. Its success carries no message, though, so an absence check built on it would again report nothing useful. Asking for an order of one element also reads oddly. The contains member of std::string would be the plainest spelling, but it arrives only with C++23, and ends_with proves no more than C++20. A matcher from gmock would need a library that these tests probably do not use yet.

Take the UNDO check with an output that lacks the Mark line. Today find returns npos, which is 18446744073709551615 with a 64-bit size type, and the report compares that number with itself. With contains the result is a failure whose message is the quoted Mark line, then "is missing from", then the quoted output. If the line is there, find returns its index and the check passes, and contains gives success for the same text, because it makes the same find call and the same comparison with npos.

For the front check, take an output that begins with a stray "x" before the newline of the start line. At present rfind cannot match at index 0, returns npos, and the comparison with 0u fails. starts_with gives false for the same string, so the check still fails. When the start line is at the very front, rfind returns 0 and starts_with returns true. The trailing blank inside the expected string is compared in both forms, so nothing becomes looser there.

Some hand-streamed text becomes redundant once the result carries it. In the save test, the tag and the output no longer have to be streamed, because the part that contains quotes already begins with the tag. The sentences that give a reason, such as "it starts nothing" and the one about the destroyed monitor, should stay, since the function cannot know them. The starts_with checks return a plain bool, so they have to go on streaming the output themselves.

One visible difference in a failure report is that PrintToString writes the output in quotes with newlines escaped, where streaming it raw breaks the lines. I accept that, because several of these expected strings start with a newline and end in a blank or a bracket, and the escaped form shows exactly those characters. containsInOrder in the fixture formats its message the same way, so the reports will look alike.

The checks must also keep running each command as often as before. Each run call written inside a check remains part of a single check, so NOSUCH still runs once inside the monitor's scope and once after it. In the wblock test the printed output is needed only by the one check, so it can be passed straight to contains without a local variable. No new test is needed, because the existing checks already exercise both answers of the function.

@@ -18,6 +18,16 @@
 
 using EditorMonitor = MonitorTest;
 
+// Whether the part occurs anywhere in the text. Both answers carry the part and the text, so a
+// failed check shows them no matter which answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " occurs in "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << ::testing::PrintToString(text);
+}
+
 // Each command goes through run(), which returns everything printed meanwhile, and both edges of
 // that text are pinned: the start line at the very front and the end line at the very back. An
 // unknown name must open with its own line and never report a start.
@@ -38,22 +48,19 @@
     };
     for (const Case& c : cases) {
         const std::string out = run(c.command, c.replies);
-        // Searching backwards from position 0 can match only at index 0, so this is a starts-with
-        // test: any text printed before the start line makes it fail.
-        EXPECT_EQ(
-            out.rfind(std::string("\n[ED REACTOR]    : [Command Will Start: ") + c.command + "] ",
-                      0),
-            0u)
+        // Any text printed before the start line makes this check fail.
+        EXPECT_TRUE(out.starts_with(
+            std::string("\n[ED REACTOR]    : [Command Will Start: ") + c.command + "] "))
             << out;
         // The blank after the closing bracket belongs to the line, so a prompt or message printed
         // after the end line breaks this check.
         EXPECT_TRUE(out.ends_with(std::string("\n[ED REACTOR]    : [") + c.end + "] ")) << out;
         for (const char* other : c.otherEnds)
-            EXPECT_EQ(out.find(std::string("Command ") + other), std::string::npos) << out;
+            EXPECT_FALSE(contains(out, std::string("Command ") + other));
     }
     const std::string unknown = run("NOSUCH");
-    EXPECT_EQ(unknown.rfind("\n[ED REACTOR]    : [Unknown Command: NOSUCH] ", 0), 0u) << unknown;
-    EXPECT_EQ(unknown.find("Command Will Start"), std::string::npos) << "it starts nothing";
+    EXPECT_TRUE(unknown.starts_with("\n[ED REACTOR]    : [Unknown Command: NOSUCH] ")) << unknown;
+    EXPECT_FALSE(contains(unknown, "Command Will Start")) << "it starts nothing";
 }
 
 TEST_F(EditorMonitor, SystemVariablesAndTheirFailedChange) {
@@ -75,9 +82,8 @@
 
 TEST_F(EditorMonitor, UndoSubCommandsNameTheirActivity) {
     KedvoEditorReactor monitor;
-    EXPECT_NE(
-        run("UNDO", {"Mark"}).find("\n[ED REACTOR]    : [Undo Subcommand Mark: activity = All] "),
-        std::string::npos);
+    EXPECT_TRUE(contains(run("UNDO", {"Mark"}),
+                         "\n[ED REACTOR]    : [Undo Subcommand Mark: activity = All] "));
     // Activities outside the three named ones print as their number.
     struct Case {
         void (*notify)(KedvoEditorReactor&);
@@ -146,9 +152,9 @@
 TEST_F(EditorMonitor, RegistersWithTheEditorForItsLifeOnly) {
     {
         KedvoEditorReactor monitor;
-        EXPECT_NE(run("NOSUCH").find("[ED REACTOR]"), std::string::npos);
-    }
-    EXPECT_EQ(run("NOSUCH").find("[ED REACTOR]"), std::string::npos)
+        EXPECT_TRUE(contains(run("NOSUCH"), "[ED REACTOR]"));
+    }
+    EXPECT_FALSE(contains(run("NOSUCH"), "[ED REACTOR]"))
         << "the destroyed monitor was unregistered";
 }
 
@@ -180,13 +186,13 @@
     const std::string begin = "[Begin Save: intended name = \"" + path + "\"]   (Db = ";
     const std::string complete = "[Save Complete: actual name = \"" + path + "\"]   (Db = ";
     for (const char* tag : {"\n[ED REACTOR]    : ", "\n[EVENT REACTOR] : "}) {
-        EXPECT_NE(out.find(tag + begin), std::string::npos) << tag << out;
-        EXPECT_NE(out.find(tag + complete), std::string::npos) << tag << out;
+        EXPECT_TRUE(contains(out, tag + begin));
+        EXPECT_TRUE(contains(out, tag + complete));
     }
     // dbText(db) is evaluated here, after the command, and so yields the text with the new name.
     // The match shows that the monitor's line was also built from the renamed database.
-    EXPECT_NE(out.find("\n[ED REACTOR]    : " + complete + dbText(db) + ")"), std::string::npos)
-        << "the database text after the save names the new file: " << out;
+    EXPECT_TRUE(contains(out, "\n[ED REACTOR]    : " + complete + dbText(db) + ")"))
+        << "the database text after the save names the new file";
 }
 
 TEST_F(SaveMonitors, OpeningADrawingIsReportedAroundTheRead) {
@@ -267,8 +273,7 @@
     KedvoEventReactor event;
     printed();
     event.beginWblock(db, db, PxDbObjectId::kNull);
-    const std::string out = printed();
-    EXPECT_NE(out.find("[Begin Wblock (2): blkname = ]"), std::string::npos) << out;
+    EXPECT_TRUE(contains(printed(), "[Begin Wblock (2): blkname = ]"));
 }
 
 TEST_F(EditorMonitor, ADeepCloneReportsItsContextAndItsSteps) {
